The start-up dialog tests claim more than they prove about the helper program. The case for a helper that dies by signal never kills the helper, so it passes because the helper exits normally. The request and environment are checked for the first run only. Nothing checks that the arguments reach the helper, that its output stays out of ours, which command the shell uses for its own helper, or what happens when the helper file is not executable. Please make the tests cover these, so that a regression in starting the helper is caught.

The weakest spot is the fifth call in the scripted test. Its comment says that the run kills its own shell, so that a helper dying by signal yields quit. The body given to `dialog.before(5, ...)` is `kill -9 $$`, and `$$` is the process ID of the shell that interprets that body. `ScriptedDialog` writes the body to a separate script and runs it as a child of the helper, so the signal ends that child, while the helper itself carries on to its answer.

The test still passes because only four answers, 11, 10, 12 and 3, are scripted, and the stand-in exits with 12 once they run out. The fifth call therefore sees a helper that exits normally with 12, which the test already covers with its third call. A mistake in how a signalled helper is mapped would go unnoticed.

Two things have to change together. The script must kill its parent, which `kill -9 $PPID` does, because the parent of the `before` script is the helper's shell. The fifth scripted answer must also be one that differs from quit, so I make it 10. If I left the present `kill -9 $$` in place with that fifth answer, the helper would survive, exit with 10, and the call would return `StartupDialogChoice::retry`. With `$PPID`, the helper dies before it can answer, and the expected result is `StartupDialogChoice::quit`. The outcome now depends on the helper really dying.

I considered giving the test its own tiny helper that kills itself with `$$`, which would be correct there. Staying with `ScriptedDialog` is better, because the fifth call then follows four ordinary ones against the same program, and the scripted 10 shows plainly what a surviving helper would have said. There is no race to worry about: the helper's shell is waiting for its child when the signal arrives, so it cannot go on to exit with 10.

The checks after the four calls have a similar gap. They read `dialog.request(1)` and `dialog.environment(1)` only, so a second or later run with an empty request would pass. I check all four showings in a loop and compare `dialog.showings()` with 4, then with 5 after the signalled run. That also pins one helper run per call, which the echoed title and message alone cannot show, because they are written by the calling process.

The environment check is purely negative: it looks for the grant token's name and expects not to find it. `read_file` gives an empty text for a file it cannot read, so a missing or empty environment record would satisfy that check. I set `DISPLAY` to `:77` for this test and expect `DISPLAY=:77` in each record. This proves that the record has content, and it states a real need, since a helper without its display variable cannot show a box. The scripted helper never opens a display, so the made-up value does no harm.

Arguments and output streams need a different helper, because `ScriptedDialog` records neither. A short script written with `stand_ins::write_script` is enough. It reads its standard input to the end first, so that the request never meets a closed pipe. It then prints a word on both output streams and exits with 11 only when it received exactly `first` and `second word`. The second argument contains a space, so joining and splitting the arguments again would turn two arguments into three, the script would exit with 12, and the check for `open_log_folder` would fail. With both streams captured, the expected error text is just `Title\nMessage\n` and the expected standard output is empty. This matches the header, which promises the null device for both.

The command that the shell uses for itself gets a small test of its own. `own_startup_dialog_command` is documented as this program, `/proc/self/exe`, with the helper mode's option. I compare the program with `std::filesystem::equivalent` instead of comparing the text, because what matters is that the same executable is started, and a resolved path would serve equally well. The arguments must be exactly one element, `k_startup_dialog_option`.

The last test covers a missing program and a probe without a display. A file that exists but lacks the execute permission is another way for the start to fail, so I put it between those two. Its script says `exit 10`, so running it anyway, for example through a shell, would return retry and fail the expectation of quit. This attempt also echoes the title and message, so the captured text at the end holds three copies instead of two, and the comment there has to speak of three attempts.

All of this concerns the tests alone. The existing expectations stay: the four mapped answers, the echoed text of those calls, the missing program and the probe without a display are still checked as before. The values I expect follow from the header's description of how the helper is run and from the stand-in's script. How the implementation waits for a signalled child is something I infer, but the header counts any status other than 10 and 11 as Abort, so quit is the only result that fits.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(parse_startup_dialog_request(R"(["t","x"])").ok());
 }
 
+TEST(OwnStartupDialogCommand, IsThisProgramInItsHelperMode) {
+    const StartupDialogCommand command = own_startup_dialog_command();
+    EXPECT_TRUE(std::filesystem::equivalent(command.program, "/proc/self/exe"));
+    EXPECT_EQ(command.arguments, std::vector<std::string>{std::string(k_startup_dialog_option)});
+}
+
 TEST(StartupDialogChoice, OnlyTenAndElevenAreNotAbort) {
     // Only codes 10 and 11 select a choice; every other code tried here, including 0, counts as
     // quit.
@@ -47,9 +53,11 @@
 TEST(ShowStartupErrorDialog, RunsTheHelperWithTheRequestAndWithoutTheGrantToken) {
     testing::TempDir dir;
     testing::ScopedEnv grant("VARNHOLT_ZORLA_NATIVE_GRANT_TOKEN", std::string("grant-secret"));
-    // The scripted helper exits with 11, 10, 12 and 3 on successive runs, matching the four calls
-    // below in order.
-    const stand_ins::ScriptedDialog dialog(dir.path() / "dialog", {11, 10, 12, 3});
+    testing::ScopedEnv display("DISPLAY", std::string(":77"));
+    // The scripted helper exits with 11, 10, 12 and 3 on successive runs, matching the first four
+    // calls below in order. The fifth answer is retry, which a helper killed before it answers
+    // never gives.
+    const stand_ins::ScriptedDialog dialog(dir.path() / "dialog", {11, 10, 12, 3, 10});
     const StartupBlock block{"Title", "Message"};
     const StartupDialogCommand command{dialog.program(), {}};
     ::testing::internal::CaptureStderr();
@@ -58,14 +66,41 @@
     EXPECT_EQ(show_startup_error_dialog(block, command), StartupDialogChoice::quit);
     EXPECT_EQ(show_startup_error_dialog(block, command), StartupDialogChoice::quit);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\nMessage\nTitle\nMessage\nTitle\nMessage\nTitle\nMessage\n");
-    EXPECT_EQ(dialog.request(1), startup_dialog_request_json(block));
-    // The grant token set in this process's environment must not reach the helper's environment.
-    EXPECT_EQ(dialog.environment(1).find("VARNHOLT_ZORLA_NATIVE_GRANT_TOKEN"), std::string::npos);
+    // Each call runs the helper once and hands it the same request.
+    EXPECT_EQ(dialog.showings(), 4);
+    for (int showing = 1; showing <= 4; ++showing) {
+        EXPECT_EQ(dialog.request(showing), startup_dialog_request_json(block)) << showing;
+        // The grant token set in this process's environment must not reach the helper's
+        // environment, while the display, which the box needs, must.
+        const std::string environment = dialog.environment(showing);
+        EXPECT_EQ(environment.find("VARNHOLT_ZORLA_NATIVE_GRANT_TOKEN"), std::string::npos) << showing;
+        EXPECT_NE(environment.find("DISPLAY=:77"), std::string::npos) << showing;
+    }
 
-    // The fifth run kills its own shell before answering, so a helper that dies by signal also
-    // yields quit.
-    dialog.before(5, "kill -9 $$\n");
+    // The script before the fifth answer is a child of the helper and kills that parent, so a
+    // helper that dies by signal yields quit and not the retry it was about to give.
+    dialog.before(5, "kill -9 $PPID\n");
     EXPECT_EQ(show_startup_error_dialog(block, command), StartupDialogChoice::quit);
+    EXPECT_EQ(dialog.showings(), 5);
+}
+
+TEST(ShowStartupErrorDialog, TheHelperGetsItsArgumentsAndItsOutputIsDropped) {
+    testing::TempDir dir;
+    // The helper reads its whole input first, so the request never meets a closed pipe. It answers
+    // 11 only when both arguments arrive unchanged.
+    stand_ins::write_script(dir.path() / "helper",
+                            "cat > /dev/null\n"
+                            "echo noise\n"
+                            "echo noise >&2\n"
+                            "[ \"$#|$1|$2\" = '2|first|second word' ] && exit 11\n"
+                            "exit 12\n");
+    const StartupBlock block{"Title", "Message"};
+    const StartupDialogCommand command{dir.path() / "helper", {"first", "second word"}};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(show_startup_error_dialog(block, command), StartupDialogChoice::open_log_folder);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\nMessage\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ShowStartupErrorDialog, AHelperThatCannotShowTheBoxCountsAsAbort) {
@@ -74,6 +109,9 @@
     ::testing::internal::CaptureStderr();
     // A helper path that does not exist yields quit instead of an error.
     EXPECT_EQ(show_startup_error_dialog(block, {dir.path() / "missing", {}}), StartupDialogChoice::quit);
+    // So does a file without the execute permission, whose script would have answered retry.
+    testing::write_file(dir.path() / "not-executable", "#!/bin/sh\nexit 10\n");
+    EXPECT_EQ(show_startup_error_dialog(block, {dir.path() / "not-executable", {}}), StartupDialogChoice::quit);
     // With both display variables removed the probe helper cannot show a box, and that also counts
     // as quit.
     testing::ScopedEnv no_display("DISPLAY", std::nullopt);
@@ -81,8 +119,8 @@
     testing::ScopedEnv no_leaks("ASAN_OPTIONS", std::string("detect_leaks=0"));
     EXPECT_EQ(show_startup_error_dialog(block, {testing::program_path("startup-dialog-probe"), {"mode"}}),
               StartupDialogChoice::quit);
-    // Both failed attempts still echoed the block to stderr.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\nMessage\nTitle\nMessage\n");
+    // All three failed attempts still echoed the block to stderr.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\nMessage\nTitle\nMessage\nTitle\nMessage\n");
 }
 
 }  // namespace
